The export summary tests cover videos that are shrunk to a target, but not videos already smaller than the chosen size, nor a custom target without a usable long side. Pin the stated size there too, so that a summary promising an enlarged picture gets caught.

The rows that exercise a size limit in the table go in one direction. A 3840 × 2160 video on youtube1080 must read "1920 × 1080", and a 1920 × 1080 video with a custom long side of 1280 must read "1280 × 720". Both would still pass if the scaling fitted a picture to its limit in either direction. The export options promise that the source is scaled down and never up, and that the custom long side counts when it is given and is at least 1. The table checks neither half of that promise.

I extend the existing table, because its loop already compares the whole line and reports the shown width and the target on failure. A 1280 × 720 video on youtube1080 must stay "1280 × 720", whereas code that enlarges would state "1920 × 1080" and still satisfy the present rows. Likewise, 1920 × 1080 with a custom long side of 3840 must stay "1920 × 1080". The two remaining rows use the custom target with no long side and with 0, and both expect the shown size. I put the new rows ahead of the source row, so that a comment or reader treating that row as the last one stays right.

The overload that takes the model deserves its own case, since there the long side comes from the model's stored choice. With a 1280 × 720 video and a long side of 1920, the line has to say "1280 × 720". I then set 960 on the same model and expect "960 × 540", because 720 × 960 / 1280 is 540. Without that second step, a line that ignored the long side altogether would pass the test.

I keep this apart from the check that ends on the source target, because that check relies on the 640 chosen before it. I don't test a long side of 0 through the model: the setter probably stores it unchanged, but the table already covers the value without depending on that. The expected sizes have even sides, so the rounding to even numbers does not blur what these cases show.

@@ -108,6 +108,12 @@
       {{853, 480}, app::ExportTarget::master, std::nullopt, "854 × 480"},
       {{3840, 2160}, app::ExportTarget::youtube1080, std::nullopt, "1920 × 1080"},
       {{1920, 1080}, app::ExportTarget::custom, 1280, "1280 × 720"},
+      // A box or a long side larger than the picture does not enlarge it.
+      {{1280, 720}, app::ExportTarget::youtube1080, std::nullopt, "1280 × 720"},
+      {{1920, 1080}, app::ExportTarget::custom, 3840, "1920 × 1080"},
+      // The custom target without a long side, or with one below 1, keeps the shown size.
+      {{1920, 1080}, app::ExportTarget::custom, std::nullopt, "1920 × 1080"},
+      {{1920, 1080}, app::ExportTarget::custom, 0, "1920 × 1080"},
       {{1920, 1080}, app::ExportTarget::source, 1280, "1920 × 1080"},
   };
   for (const auto& c : cases) {
@@ -209,5 +215,18 @@
   EXPECT_EQ(summaryLine(*model), QString::fromUtf8("1920 × 1080 · 10 frames · 25.00 fps · no audio"));
 }
 
+// The custom long side is an upper limit, so a video below it is stated at its own size.
+TEST_F(ExportModelTest, SummaryDoesNotEnlargeASmallVideo) {
+  model->setVideoSource(
+      std::make_shared<app::testing::FakeVideoMedia>(QSize(1280, 720), 25, 10, false));
+  app::L::setCurrent(Language::en);
+  model->setExportTarget(app::ExportTarget::custom);
+  model->setExportLongSide(1920);
+  EXPECT_EQ(summaryLine(*model), QString::fromUtf8("1280 × 720 · 10 frames · 25.00 fps · no audio"));
+  // Once the limit is below 1280 it applies: three quarters of the width and of the height.
+  model->setExportLongSide(960);
+  EXPECT_EQ(summaryLine(*model), QString::fromUtf8("960 × 540 · 10 frames · 25.00 fps · no audio"));
+}
+
 }  // namespace
 }  // namespace kinoro::views::panels
